Changes that apply to the whole folder (starting a periodic scan, the overwrite mode, the selective mode, the root folder, a pattern list reload) go into the entry-job queue every time they are asked for, even when the same request is already waiting there. While a long job holds the queue, repeats pile up and each later takes its own turn. A repeat of the last such request still waiting should not be queued, and a root folder change directly followed by another should be left out. Requests that differ otherwise must all still run, in order.

QueueJob treats every job alike. It reads the priority, caps it at 2, appends the job to jobs_[priority] and calls RunNextJob. Nothing looks at what is already waiting there. For jobs about a single file that is reasonable, but StartPeriodicScan, ChangeOverwriteMode, ChangeSelectiveSyncMode, ChangeRootFolder and ReloadPatternList also go through it, and each of them makes a new message on every call.

These five messages are the expensive kind to repeat. They derive from BaseEntryMessage, which has priority 2 and does not override the default overlap kind, so each of them runs alone. A message therefore waits until every running job has ended, and nothing runs beside it when its turn comes. A second copy occupies such a turn even when its Execute returns on the first line.

The periodic scan shows how the copies accumulate. StartPeriodicScanMessage::Execute is what sets periodic_scan_running_, so while the message is still waiting, the controller reports that no scan is running. SyncManager calls StartPeriodicScan whenever the oldest folder is overdue and no scan runs, probably on each tick of the seconds clock. While a long job holds the queue, that condition stays true and another message arrives each time.

Suppose one job runs for 60 seconds and an overdue scan is asked for once a second. With the present lines, about 60 StartPeriodicScanMessage objects end up in jobs_[2]. The first one starts the scan, and the others find periodic_scan_running_ set and return, provided the scan has not ended by then. With the new lines, the first request waits, every later one is deleted in QueueJob, and QueuedJobs(2) stays at 1.

Dropping a repeat is sound because the waiting request has not run yet. Whatever it does, it does after the second request was made, so it sees the state the second caller wanted acted on. The reload message carries only the list pointer, so it probably takes the list's content when it runs rather than when it is made. The same argument would not hold for a request that has already started, so I compare only against waiting jobs.

The order between different requests matters, so I do not search the queue for any equal message. Take ChangeOverwriteMode(true), then ChangeSelectiveSyncMode(true, false), then ChangeOverwriteMode(true) again. The first may be refused by the old strategy through CanChangeOverwriteMode, and the third may be accepted by the new one. The new request is therefore compared only with the last folder request waiting at its priority. Here that is the selective one, so all three stay. Other kinds of jobs in between are passed over.

A flip is also kept whole. ChangeOverwriteMode(true) followed by ChangeOverwriteMode(false) could be reduced to the last value, but SetOverwriteMode(true) probably restores files changed on this device, and a caller that asked for it should get it. Only an equal value counts as a repeat for the overwrite mode, and both flags must match for the selective mode.

The root folder is the one case where a later request makes a different earlier one pointless. ChangeRootFolderMessage::Execute stops watching, takes the new root and then reloads the lists, the identity file and the archive for it. If a move to one path is the last waiting request and a move to another path arrives, running the first only prepares a folder that is about to be left. I remove the waiting move and queue the new one. If the two paths are equal, the waiting one keeps its place and the new one goes.

The check belongs in QueueJob, not in the five public functions. QueueJob may be called from any thread, and without the core lock it only posts the job to the sync thread. The deques may be read only under the lock, and the part of QueueJob after the shutdown check already runs there. Every route into the queue then passes the same check once, including a request that was posted from another thread.

The message classes keep their arguments private and offer no accessors, and their header is to stay as it is. I therefore derive small request classes in this file. Each one inherits the existing message, keeps a copy of its argument and implements a FolderRequest interface with a single question, Meet. GetName and Execute are inherited, so whatever names the job in the journal still sees the same name. Comparing GetName strings would be shorter, but it could not tell ChangeOverwriteMode(true) from ChangeOverwriteMode(false).

settle_with_waiting walks the deque from the back, finds the last FolderRequest with dynamic_cast and acts on the answer. A job that is not a request returns after one failed cast, so checks and entry jobs pay almost nothing. Deleting a job that never started is safe, because the base destructor posts the advance message only when controller_ is set, and the queue sets that when it starts the job. A dropped repeat needs no RunNextJob call either, since the request it repeats is already waiting for the queue to move on.

QueueCleanDownloadedFiles looks like another candidate, but I leave it out. If a download completes between two clean jobs, the second one takes a file that the first could not, so the two are not equivalent even when nothing distinguishes their arguments. A comment there says so, because otherwise it looks like an oversight.

The Execute functions need no new behaviour, but the queue now depends on some of what they already do. I note this beside the early returns of the two mode messages and in the root change, so that whoever alters them sees the dependency. The periodic_scan_running_ test in the scan message also stays necessary: a request made after the first one has run is no longer compared with it and reaches Execute as today.

Tests should hold the queue with a job that runs alone and then count QueuedJobs(2). Three StartPeriodicScan calls should leave 1, and overwrite true, false, true should leave 3. The sequence overwrite true, selective, overwrite true should also leave 3. Two ChangeRootFolder calls with different paths should leave 1, and GetRootPath should be the second path once the queue has drained. On an idle queue a single call should start at once as it does now. It is also worth pinning that changing the root to the current path still runs, since nothing here compares a request with the folder's present state.

@@ -9,7 +9,10 @@
 // trips to the disk I/O thread, each waiting for both threads' turns). Jobs
 // whose entry changed since they were made are dropped, disk work is handed
 // to the disk I/O thread, and a run ends only after its job was destroyed
-// (its destructor posts the advance message).
+// (its destructor posts the advance message). A request for a change of the
+// whole folder (its modes, root, lists, a full scan) is not queued again
+// while the same request is the last one waiting, and a move of the folder
+// that directly follows a waiting move takes its place.
 #include "files/DeviceRemovalJobs.h"
 #include "files/FilesControllerMessages.h"
 #include "files/FilesControllerStrategy.h"
@@ -39,6 +42,50 @@
     controller_->EndJob(ended_);
 }
 
+namespace {
+
+// A change of the whole folder, asked for through the controller. Such a
+// message runs alone, so it waits for all running jobs to end; asked for
+// again meanwhile, it would only take one more turn to do nothing new.
+class FolderRequest {
+ public:
+  enum class Outcome {
+    kKeepBoth,     // each has work of its own
+    kDropNew,      // the waiting one does all the new one asks for
+    kDropWaiting,  // the new one undoes all the waiting one would do
+  };
+
+  virtual ~FolderRequest() = default;
+  // What becomes of this new request and of `waiting`, the last request
+  // made before it, which has not started yet.
+  virtual Outcome Meet(const FolderRequest& waiting) const = 0;
+};
+
+// Compares a new job with the last request among the `jobs` waiting at its
+// priority, and destroys that one when the new job replaces it. False when
+// the new job need not be queued. Only the last request counts: what an
+// earlier one does may be changed again by those behind it.
+template <typename Jobs>
+bool settle_with_waiting(Jobs& jobs, const BaseEntryJob& job) {
+  const auto* request = dynamic_cast<const FolderRequest*>(&job);
+  if (!request) return true;
+  for (auto it = jobs.end(); it != jobs.begin();) {
+    --it;
+    const auto* waiting = dynamic_cast<const FolderRequest*>(*it);
+    if (!waiting) continue;
+    const FolderRequest::Outcome outcome = request->Meet(*waiting);
+    if (outcome == FolderRequest::Outcome::kDropWaiting) {
+      BaseEntryJob* replaced = *it;
+      jobs.erase(it);
+      delete replaced;
+    }
+    return outcome != FolderRequest::Outcome::kDropNew;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SyncFilesController::QueueJob(BaseEntryJob* job) {
   if (!CoreLock::IsOwnedByCurrentThread()) {
     std::shared_ptr<SyncFilesController> self = weak_from_this().lock();
@@ -57,6 +104,11 @@
   }
   uint32_t priority = job->GetPriority();
   if (priority > 2) priority = 2;
+  if (!settle_with_waiting(jobs_[priority], *job)) {
+    // Never started, so its end moves nothing on; the one waiting will run.
+    delete job;
+    return;
+  }
   jobs_[priority].push_back(job);
   RunNextJob();
 }
@@ -159,21 +211,96 @@
 bool SyncFilesController::QueueCleanDownloadedFiles() {
   CoreLock lock;
   Journal("Queue clean downloaded files job");
+  // Queued every time, unlike the folder requests below: a download that
+  // completes between two of these jobs is taken only by the second.
   QueueJob(new CleanDownloadedFilesJob);
   return true;
 }
 
-void SyncFilesController::ChangeOverwriteMode(bool overwrite) { QueueJob(new ChangeOverwriteModeMessage(overwrite)); }
+// ---------------------------------------------------------------------------
+// Folder requests: the controller's messages, each with what it was asked
+// for, so that a new one can be compared with the one waiting.
+
+namespace {
+
+// Opposite modes are both kept: switching to a mode does work on the files
+// that switching back does not undo.
+class OverwriteModeRequest final : public ChangeOverwriteModeMessage, public FolderRequest {
+ public:
+  explicit OverwriteModeRequest(bool overwrite) : ChangeOverwriteModeMessage(overwrite), wanted_(overwrite) {}
+  Outcome Meet(const FolderRequest& waiting) const override {
+    const auto* same = dynamic_cast<const OverwriteModeRequest*>(&waiting);
+    return same && same->wanted_ == wanted_ ? Outcome::kDropNew : Outcome::kKeepBoth;
+  }
+
+ private:
+  bool wanted_;
+};
+
+class SelectiveModeRequest final : public ChangeSelectiveSyncModeMessage, public FolderRequest {
+ public:
+  SelectiveModeRequest(bool selective, bool second_flag)
+      : ChangeSelectiveSyncModeMessage(selective, second_flag), wanted_(selective), wanted_flag_(second_flag) {}
+  Outcome Meet(const FolderRequest& waiting) const override {
+    const auto* same = dynamic_cast<const SelectiveModeRequest*>(&waiting);
+    return same && same->wanted_ == wanted_ && same->wanted_flag_ == wanted_flag_ ? Outcome::kDropNew
+                                                                                  : Outcome::kKeepBoth;
+  }
+
+ private:
+  bool wanted_;
+  bool wanted_flag_;
+};
+
+// Of two moves in a row only the second counts: the first would prepare a
+// root that is left again at once.
+class RootFolderRequest final : public ChangeRootFolderMessage, public FolderRequest {
+ public:
+  explicit RootFolderRequest(const qstring& path) : ChangeRootFolderMessage(path), wanted_(path) {}
+  Outcome Meet(const FolderRequest& waiting) const override {
+    const auto* same = dynamic_cast<const RootFolderRequest*>(&waiting);
+    if (!same) return Outcome::kKeepBoth;
+    return same->wanted_ == wanted_ ? Outcome::kDropNew : Outcome::kDropWaiting;
+  }
+
+ private:
+  qstring wanted_;
+};
+
+class PatternListRequest final : public ReloadPatternListMessage, public FolderRequest {
+ public:
+  explicit PatternListRequest(PatternList* list) : ReloadPatternListMessage(list), wanted_(list) {}
+  Outcome Meet(const FolderRequest& waiting) const override {
+    const auto* same = dynamic_cast<const PatternListRequest*>(&waiting);
+    return same && same->wanted_ == wanted_ ? Outcome::kDropNew : Outcome::kKeepBoth;
+  }
+
+ private:
+  const PatternList* wanted_;
+};
+
+// The folder does not count as being scanned before the message has run, so
+// an overdue scan may be asked for many times while the first one waits.
+class PeriodicScanRequest final : public StartPeriodicScanMessage, public FolderRequest {
+ public:
+  Outcome Meet(const FolderRequest& waiting) const override {
+    return dynamic_cast<const PeriodicScanRequest*>(&waiting) ? Outcome::kDropNew : Outcome::kKeepBoth;
+  }
+};
+
+}  // namespace
+
+void SyncFilesController::ChangeOverwriteMode(bool overwrite) { QueueJob(new OverwriteModeRequest(overwrite)); }
 
 void SyncFilesController::ChangeSelectiveSyncMode(bool selective, bool second_flag) {
-  QueueJob(new ChangeSelectiveSyncModeMessage(selective, second_flag));
-}
-
-void SyncFilesController::ChangeRootFolder(const qstring& path) { QueueJob(new ChangeRootFolderMessage(path)); }
-
-void SyncFilesController::ReloadPatternList(PatternList* list) { QueueJob(new ReloadPatternListMessage(list)); }
-
-void SyncFilesController::StartPeriodicScan() { QueueJob(new StartPeriodicScanMessage); }
+  QueueJob(new SelectiveModeRequest(selective, second_flag));
+}
+
+void SyncFilesController::ChangeRootFolder(const qstring& path) { QueueJob(new RootFolderRequest(path)); }
+
+void SyncFilesController::ReloadPatternList(PatternList* list) { QueueJob(new PatternListRequest(list)); }
+
+void SyncFilesController::StartPeriodicScan() { QueueJob(new PeriodicScanRequest); }
 
 void SyncFilesController::ChangeStrategy() {
   qv_assert_fatal(running_.empty());
@@ -200,6 +327,7 @@
 // Messages
 
 void ChangeSelectiveSyncModeMessage::Execute(SyncFilesController* c) {
+  // A second run in a row does nothing: SelectiveModeRequest relies on it.
   if (selective_ == c->selective_) return;
   c->Journal("Switch selective mode to %d", selective_ ? 1 : 0);
   bool previous = c->selective_;
@@ -219,6 +347,7 @@
 }
 
 void ChangeOverwriteModeMessage::Execute(SyncFilesController* c) {
+  // A second run in a row does nothing: OverwriteModeRequest relies on it.
   if (overwrite_ == c->overwrite_ || !c->strategy_) return;
   if (!c->strategy_->CanChangeOverwriteMode()) return;
   c->overwrite_ = overwrite_;
@@ -235,6 +364,8 @@
 }
 
 void ChangeRootFolderMessage::Execute(SyncFilesController* c) {
+  // Everything below is made anew for the new root, whichever root was there
+  // before: RootFolderRequest leaves out a move that another one follows.
   c->StopWatching();
   c->root_ = root_;
   c->LoadIgnoreList();
@@ -249,6 +380,8 @@
 }
 
 void StartPeriodicScanMessage::Execute(SyncFilesController* c) {
+  // PeriodicScanRequest drops a repeat only while the first request waits;
+  // one made after that, with the scan under way, ends here.
   if (c->periodic_scan_running_) return;
   c->periodic_scan_running_ = true;
   c->new_folder_scans_.clear();
